The colour page can also ask for a colour for another use, through `AskColour` and `ReadColour`, but these tests never call either one. A regression that overwrote the drawing colour, lost the blink part of the result or stopped showing the stated purpose would go unnoticed. Please cover this use of the page for valid answers, invalid or abandoned answers, a first answer that ends the dialog, and what the page shows. The drawing colour must be seen to stay as it was, and the existing checks must all remain.

`ColourDialogs` offers the drawing-colour page in two ways. `ColourDialog` stores the answer in the editor state. `ReadColour` and its shorthand `AskColour` take a purpose, hand a colour back and leave the drawing colour alone. The tests exercise only the first way, so the second rests on the comments in the header and nothing else.

That matters because the two ways promise opposite things about the state. A test of `ColourDialog` demands that the fields change, and a test of `ReadColour` must demand that they do not. If the storing step moved into the shared reading code, every present check could still pass, while a caller that wants a colour for something else would silently change what the user draws with.

The result type is a second gap. `PickedColour::Attr()` computes an attribute from `fore` and `back` by itself, separately from the arithmetic in `EditorState::SetColour`. The two formulas have to agree, and a foreground from 16 up is the case where they could most easily part, because there the low four bits and the 0x80 come from the same number.

For valid answers, I reuse the loop that already runs `ColourDialog`. Each round there has the typed text and the expected attribute, foreground number and background number, which is what a `PickedColour` has to be compared with. A second table would repeat those values and could drift away from the first. Running both calls on one row also states the real requirement, which is that the same answers mean the same colour.

Take a row with foreground 20 and background 1. Today the loop types the two answers, calls `ColourDialog` and expects 0x94 in the state, with foreground number 20, foreground colour 4 and background 1. With the new lines it then resets the state to 0x1E, types the same answers and calls `ReadColour`. The returned `fore` must be 20 and `back` must be 1. `Attr()` must be 4 | 0x10 | 0x80, which is again 0x94, while the state must still hold 0x1E.

The reset in the middle of the round is essential. After `ColourDialog` the state already holds the colour of that row, so a `ReadColour` that wrongly stored its answer would write the same values and pass. Starting again from yellow on blue makes such a write visible for every row whose colour is not itself 0x1E. I also expect no notice there, since nothing was out of range.

Typing two answers now happens twice in a round, and each time it takes four calls. I put them in a fixture helper, `TypeAnswers`, and let the existing call use it too. It sends the same keys in the same order, so the existing check loses nothing.

The loop over invalid answers gets the same treatment. Each script is played again for `ReadColour`, which must return no colour and leave the state at 0x1E with no keys pending. The header says that a number out of range produces a notice, while an empty answer or ESC produces none. I therefore compare whether a notice is present with whether `c.notice` has a value.

I deliberately do not compare the wording of that notice. The existing expectations for `ColourDialog` give full sentences, but the header does not say whether `ReadColour` uses the same ones, and a message about the drawing colours may not suit another use. Pinning the text here would be a guess about behaviour that the interface leaves open. Presence is the part it promises.

When the first answer already ends the dialog, the keys that follow belong to whoever reads next. The current test shows this by leaving '3' and Enter in the queue and expecting two pending keys. I repeat it with `AskColour`: if it went on to the background question it would consume both keys, and the count would be 0 instead of 2. The queue is cleared before and after, so neither half of the round can feed keys to the other.

The page needs its own test, because the purpose is visible only while the dialog waits for a key. I look at it when 0 keys are taken and again when 2 are taken, which for '5', Enter, '2', Enter are the moments when the foreground and the background question are waiting. At both moments the two questions must be in rows 16 and 18, and the cursor must be in column 60 of the question being asked.

For the purpose itself, the header says only that it appears under the questions. A fixed row and column would test a layout that I would have to invent. `RowUnderQuestions` instead searches rows 19 to `kScreenRows` for the text and returns 0 when it finds none, so the test demands that the purpose is shown below row 18 and leaves its exact place free. The implementation probably prints it unchanged, and the short `kPurpose` leaves no reason to cut it. The same test checks that the painted picture and the cursor at row 7, column 33 come back.

`NewColoursShowNextTime` is a good place for the interaction between the two ways. The first dialog sets 20 on 1. I add a call to `AskColour` answered with 3 and 2, which must return 0x23, before the last dialog opens. The text captured from row 13 must still describe 20 on 1; if the other colour had leaked into the state, it would describe 3 on 2. The comment there speaks of a first and a second dialog, so it has to be reworded now that there are three.

The opening comment of the file also needs mending, since it describes results as coming from the state, the notice and the leftover keys, and a returned colour is now one of them. I leave clicks on the numbers out: they depend on a keyboard being attached and on mouse reports, which is a separate subject. Only the tests change, and they rely on what the headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the two colour pages: one asks for a foreground and then a background for drawing, the
- * other only for the background used when clearing. Answers are typed as scripted keys; the
- * results are read from the editor state, the returned notice and the keys left over. What a page
- * shows is checked in keys.beforeRead, since the picture is back by the time the dialog returns.
+ * other only for the background used when clearing. The first page can also ask for a colour for
+ * another use, which is returned while the drawing colour stays. Answers are typed as scripted
+ * keys; the results are read from the editor state, the returned colour or notice and the keys left
+ * over. What a page shows is checked in keys.beforeRead, since the picture is back by the time the
+ * dialog returns.
  */
 #include "dialogs/colour_dialogs.h"
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(s.BackNumber, backNumber);
     EXPECT_EQ(s.BackBits, backNumber * 16);
   }
+  // Types an answer to each of the two questions, both ended with Enter.
+  void TypeAnswers(std::string_view fore, std::string_view back) {
+    keys.Type(fore);
+    keys.Push({key::Enter});
+    keys.Type(back);
+    keys.Push({key::Enter});
+  }
+  // The first row below the second question (row 18) that shows text, or 0 when none does.
+  int RowUnderQuestions(std::string_view text) const {
+    for (int row = 19; row <= kScreenRows; ++row) {
+      if (Text(row, 1, kScreenCols).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+  // What the page is told when it asks for a colour that is not the drawing colour.
+  static constexpr std::string_view kPurpose = "Colour to look for";
   ColourDialogs dialogs{app.screen(), app.windows(), app.prompts(), app.state()};
 };
 
@@ -80,13 +98,23 @@
     // Each round starts from yellow on blue, so a result left by the previous case cannot pass for
     // this one.
     SetColours(0x1E, 14, 14, 1);
-    keys.Type(c.fore);
-    keys.Push({key::Enter});
-    keys.Type(c.back);
-    keys.Push({key::Enter});
+    TypeAnswers(c.fore, c.back);
     dialogs.ColourDialog();
     SCOPED_TRACE(std::string(c.fore) + "/" + std::string(c.back));
     ExpectColours(c.attr, c.foreNumber, c.foreColour, c.backNumber);
+    EXPECT_EQ(keys.Pending(), 0u);
+
+    // For another use the same answers come back as the same colour. Yellow on blue is set again
+    // first, since storing this colour a second time would otherwise go unseen.
+    SetColours(0x1E, 14, 14, 1);
+    TypeAnswers(c.fore, c.back);
+    const ColourAnswer answer = dialogs.ReadColour(kPurpose);
+    ASSERT_TRUE(answer.colour.has_value());
+    EXPECT_EQ(answer.colour->fore, c.foreNumber);
+    EXPECT_EQ(answer.colour->back, c.backNumber);
+    EXPECT_EQ(answer.colour->Attr(), c.attr);
+    EXPECT_EQ(answer.notice, std::nullopt);
+    ExpectColours(0x1E, 14, 14, 1);
     EXPECT_EQ(keys.Pending(), 0u);
   }
 }
@@ -119,6 +147,14 @@
     // stored until both answers are valid.
     ExpectColours(0x1E, 14, 14, 1);
     EXPECT_EQ(keys.Pending(), 0u);
+
+    // For another use there is no colour either, and a notice in the same cases.
+    Script(c.script);
+    const ColourAnswer answer = dialogs.ReadColour(kPurpose);
+    EXPECT_FALSE(answer.colour.has_value());
+    EXPECT_EQ(answer.notice.has_value(), c.notice.has_value());
+    ExpectColours(0x1E, 14, 14, 1);
+    EXPECT_EQ(keys.Pending(), 0u);
   }
   app.state().ClearAttr = 0x3F;
   Script({'8', key::Enter});
@@ -140,6 +176,14 @@
     dialogs.ColourDialog();
     EXPECT_EQ(keys.Pending(), 2u);
     // This test sets no colours, so these are the ones from start-up: bright white on black.
+    ExpectColours(15, 15, 15, 0);
+    keys.Clear();
+
+    // A colour for another use ends at the same point, with the same two keys left.
+    Script(script);
+    keys.Push({'3', key::Enter});
+    EXPECT_FALSE(dialogs.AskColour(kPurpose).has_value());
+    EXPECT_EQ(keys.Pending(), 2u);
     ExpectColours(15, 15, 15, 0);
     keys.Clear();
   }
@@ -206,12 +250,41 @@
   EXPECT_EQ(screen().CursorCol(), 33);
 }
 
+TEST_F(ColourDialogsTest, PageForAnotherUseShowsThePurposeAndGoesAway) {
+  PaintPicture();
+  app.screen().SetCursor(7, 33);
+  const Screen::Page before = screen().Cells();
+  int looks = 0;
+  keys.beforeRead = [&](size_t taken) {
+    // The foreground question waits at 0 keys taken, the background question at 2.
+    if (taken != 0 && taken != 2) return;
+    ++looks;
+    EXPECT_EQ(Text(16, 21, 39), "Please Select Foreground Color (0-31): ");
+    EXPECT_EQ(Text(18, 21, 39), "Please Select Background Color  (0-7): ");
+    // Only that it stands under the questions is promised, not in which row.
+    EXPECT_NE(RowUnderQuestions(kPurpose), 0);
+    EXPECT_EQ(screen().CursorRow(), taken == 0 ? 16 : 18);
+    EXPECT_EQ(screen().CursorCol(), 60);
+  };
+  TypeAnswers("5", "2");
+  dialogs.ReadColour(kPurpose);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(screen().Cells(), before);
+  EXPECT_EQ(screen().CursorRow(), 7);
+  EXPECT_EQ(screen().CursorCol(), 33);
+}
+
 TEST_F(ColourDialogsTest, NewColoursShowNextTime) {
   keys.Push({'2', '0', key::Enter, '1', key::Enter});
   dialogs.ColourDialog();
+  // A colour taken for another use in between must not show as the drawing colour.
+  TypeAnswers("3", "2");
+  const std::optional<PickedColour> other = dialogs.AskColour(kPurpose);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Attr(), 0x23);
   std::string shown;
-  // Set only after the first dialog has ended, so the text comes from the second one, whose single
-  // key is the ESC.
+  // Set only after the first two dialogs have ended, so the text comes from the last one, whose
+  // single key is the ESC.
   keys.beforeRead = [&](size_t) { shown = Text(13, 25, 32); };
   keys.Push({key::Esc});
   dialogs.ColourDialog();
